On the outgoing documents page, going back from another period to today's receipts means changing both dates by hand, and the list is filtered again after each one. Cashiers need one action that shows today's receipts and filters the list once.

The "По датам" page holds edtRashodFrom, edtRashodTo and btnUpdateRashod. Both date fields are connected through dateChanged to ApplyDocsFilters, so each date change filters immediately. This suits choosing an arbitrary period, but returning to today takes two separate changes with a useless intermediate query. "Обновить" does not help, because its handler only calls ApplyDocsFilters and leaves the dates as they are.

I want a "Сегодня" button on the same page, next to "Обновить", because it acts on exactly those two fields. Setting the dates from its handler and relying on the existing dateChanged connections would be shorter, but it would filter once per changed field, and not at all when both fields already hold today. So I block the signals of both fields while setting them, release them, and then call ApplyDocsFilters once. The handler runs inside reportingErrors like its neighbours. The button needs no class member, since nothing else in the form has to reach it; its object name is enough for a lookup.

Suppose today is 14.03.2025 and the fields hold 10.03.2025 and 12.03.2025. Now, changing the start date first filters from 14.03.2025 to 12.03.2025, a reversed period, and only changing the end date gives the wanted list. With the button, both fields become 14.03.2025 and there is one call, for that day. If both fields already hold 14.03.2025, the button still calls ApplyDocsFilters, so it then does the same as "Обновить".

I read the current date once, so that a click around midnight cannot put different days into the two fields. The user and payment boxes are not touched, so those choices keep applying. A test should find the button by its object name, set an older period, click, and check that both fields hold today. It should also change a date by hand afterwards and check that the list still follows, which shows that the signals are released.

@@ -337,7 +337,11 @@
     btnUpdateRashod->setObjectName(QStringLiteral("btnUpdateRashod"));
     btnReturn = new QPushButton(QStringLiteral("Возврат чека"));
     btnReturn->setObjectName(QStringLiteral("btnReturn"));
-    filterPage(sRashodDocFilter, QStringLiteral("По датам"), {label("с"), edtRashodFrom, label("по"), edtRashodTo, btnUpdateRashod});
+    // Returns both dates to today in one step after another period was viewed.
+    auto *btnTodayRashod = new QPushButton(QStringLiteral("Сегодня"));
+    btnTodayRashod->setObjectName(QStringLiteral("btnTodayRashod"));
+    filterPage(sRashodDocFilter, QStringLiteral("По датам"),
+               {label("с"), edtRashodFrom, label("по"), edtRashodTo, btnUpdateRashod, btnTodayRashod});
     filterPage(sRashodDocFilter, QStringLiteral("По пользователям"), {edtUserList});
     filterPage(sRashodDocFilter, QStringLiteral("По виду продажи"), {edtTypePay});
     // The "Возврат" page holds only the return button and never gets a close button from
@@ -390,6 +394,19 @@
     for (QComboBox *box : {edtUserList, edtTypePay})
         connect(box, &QComboBox::activated, this, [this] { reportingErrors([this] { ApplyDocsFilters(); }); });
     connect(btnUpdateRashod, &QPushButton::clicked, this, [this] { reportingErrors([this] { ApplyDocsFilters(); }); });
+    connect(btnTodayRashod, &QPushButton::clicked, this, [this] {
+        reportingErrors([this] {
+            {
+                // Signals are blocked so that the two dates do not refilter one by one before the
+                // single call below.
+                const QSignalBlocker fromBlocker(edtRashodFrom), toBlocker(edtRashodTo);
+                const QDate today = QDate::currentDate();
+                edtRashodFrom->setDate(today);
+                edtRashodTo->setDate(today);
+            }
+            ApplyDocsFilters();
+        });
+    });
     connect(btnReturn, &QPushButton::clicked, this, [this] { reportingErrors([this] { btnReturnClick(); }); });
     connect(sRashodDocFilter, &QTabWidget::tabCloseRequested, this,
             [this](int index) { reportingErrors([this, index] { filterPageClosed(sRashodDocFilter, index); }); });
